In the order form's basket, the only keyboard step this form offers for a quantity is Enter, which opens the cell for typing. Going from 4 tyres to 5 means opening the cell, typing and confirming. Let the customer press "+" or "-" on a basket row to raise or lower its quantity by one, from whichever column is current, without opening the cell. An empty quantity counts as 0, "-" stops at 0, and "+" stops at 9999. Quantities that are not whole numbers stay as typed. The keys should work as soon as a form with rows opens.

The grid's keys already pass through TfZakaz::eventFilter, but the branch for m_ui->grZakaz recognises only Key_Return and Key_Enter. For those it finds the quantity cell of the current row, makes it current and opens its editor. Any other key falls through to QDialog::eventFilter and then to the grid, which at best treats "+" or "-" as the first character typed into a cell, depending on its edit triggers. So even the smallest correction of a quantity costs the customer an editor session.

The filter is the right place for the new keys, because it already decides what a key means in the basket and already knows how to reach the quantity cell from any column. A pair of QShortcut objects on the form would be the obvious alternative. However, they would compete with plain typing: a "+" in the phone field is ordinary text there. With the filter, the keys count only when the watched object is the grid.

The lookup of the quantity cell is now needed twice, for Enter and for stepping, so I move it into a small helper, CurrentQuantity. It returns an invalid index when the grid lacks focus or has no current cell, which are the two conditions the Enter branch tests today. Enter remains swallowed in both cases, so it still cannot reach the default button. One corner differs: if the quantity column were ever out of the view, Enter would now leave the current cell alone, whereas today it passes an invalid index to setCurrentIndex.

The focus condition matters for stepping as well. While a quantity is being typed, the cell's editor has the focus, not the grid, so CurrentQuantity gives nothing and a "+" or "-" that still arrives at the grid is handled as before. Stepping the stored value underneath an open editor would be confusing, since the editor's own text would overwrite it on commit.

Recognising the keys is a separate question from applying them. Key_Plus and Key_Minus cover both the main keyboard and the numeric keypad, because Qt reports the keypad through a modifier and not through another key code. Shift has to be allowed, since many layouts need it for "+". Combinations with Ctrl, Alt or Meta are not plain "+" and "-" and keep whatever meaning they have now, so QuantityStepOf returns 0 for them.

The arithmetic lives in SteppedQuantity, which takes a text and returns a text, because the basket stores quantities as strings. With "4" in the row, "+" reaches the grid today as an ordinary key and adds nothing; with the new handling the cell becomes "5", and "-" makes it "3". An empty cell counts as 0, which agrees with how sending fills empty quantities, so "+" turns it into "1". Surrounding blanks are ignored when the number is read.

Some texts must stay exactly as they are. "-" on "0" returns "0", and "-" on an empty cell leaves it empty without writing a zero the customer did not ask for. A text such as "4-6" is no whole number, so it comes back unchanged; guessing which part to step would damage what the customer meant. In these cases the key is still swallowed, because passing it on might open an editor that starts with a stray sign.

The upward limit is 9999. It keeps a held-down key from running on without end and also keeps the addition far away from integer overflow. The limit applies only to stepping up: a larger number that was typed remains as it is, and "-" still lowers it by one. Whether the cell's editor has a tighter limit of its own still has to be checked; if it does, the constant should follow it.

The new value goes through the grid's own model with setData, the path an editor's commit normally takes. The display model in front of the basket is a sorting proxy, so writing to it reaches the stored row and keeps the mapping in one place. If the customer has sorted by quantity, the row may move when its value changes. The view's current index is persistent and moves with it, so the next key press still applies to the same tyre. I write only when the text differs, which avoids pointless change signals. The current column is not touched, because the customer did not ask to go anywhere.

The keys also need a current row when the form opens. FormActivate gives the grid the focus if the basket has rows, but it does not make sure that a cell is current. Qt probably picks one the first time focus arrives, yet that is not dependable once the rows have been removed and new ones ticked between two showings. I therefore make the first cell current when none is. I use the selection model with NoUpdate so that the selection does not change, and an existing current cell is respected.

Nothing has to change for callers. StartSequence constructs the form and calls KeepUnsentOrder, and the main window calls OpenOrder; neither signature nor sequence is affected. The helpers sit in an unnamed namespace, so the class needs no new member. The comments about the filters, which speak only of Enter, have to mention the new keys too.

A test should show the form with two rows, focus the grid and send the keys. It should pin "4" becoming "5" and then "4" again, an empty quantity becoming "1", "0" staying "0" on "-", "9999" staying on "+", and "4-6" staying untouched. It should also check that only the current row changes, that the result is the same from another column, and that Ctrl with "+" changes no quantity. A last case should clear the basket, tick a new size, show the form again and find that "+" works at once.

@@ -4,7 +4,8 @@
  * composes the mail, keeps its texts in the module strings and starts an asynchronous hand-over,
  * whose answer either closes the form or switches to the fallback view showing OrderText. The
  * normal and fallback views toggle the same panels, and each ends in FitHeight. OpenOrder shows
- * the main window's overlay, runs the form modally and closes the overlay on any exit.
+ * the main window's overlay, runs the form modally and closes the overlay on any exit. In the basket,
+ * Enter opens the current row's quantity for typing, and "+" and "-" step it by one.
  */
 #include "uZakaz.h"
 
@@ -51,6 +52,42 @@
 
 using namespace KalveroColors;
 
+namespace {
+
+// Where "+" stops; a larger quantity can still be typed.
+constexpr int kMaxSteppedQuantity = 9999;
+
+// What a key adds to a quantity: 1 for "+", -1 for "-", 0 for any other key. Shift and the numeric
+// keypad are allowed, since "+" may need them; combinations with Ctrl, Alt or Meta are no steps.
+int QuantityStepOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Plus)
+        return 1;
+    return event.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// The quantity one step further, an empty one counting as 0. A text that is no whole number, and a
+// quantity already at the limit of its direction, come back unchanged.
+QString SteppedQuantity(const QString& quantity, int step) {
+    const QString text = quantity.trimmed();
+    bool isNumber = true;
+    const int count = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    const bool atLimit = step > 0 ? count >= kMaxSteppedQuantity : count <= 0;
+    return isNumber && !atLimit ? QString::number(count + step) : quantity;
+}
+
+// The quantity cell of the grid's current row; invalid without a current cell or while the grid lacks
+// the focus, as when a cell's editor has it.
+QModelIndex CurrentQuantity(const TfZakazControls& ui) {
+    const QModelIndex current = ui.grZakaz->currentIndex();
+    if (!ui.grZakaz->hasFocus() || !current.isValid())
+        return QModelIndex();
+    return current.siblingAtColumn(ui.grZakazDisplay->viewColumn(BasketColumn::Quantity));
+}
+
+} // namespace
+
 TfZakaz::TfZakaz(TBasket& basket, IOrderHost* host, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<TfZakazControls>()), m_host(host) {
     // The frame is a temporary: it fills m_ui with controls owned by their parents, and must run
@@ -76,7 +113,7 @@
     // Parented to the form, so it lives exactly as long as the form.
     m_handOver = new TMailHandOver(this);
     connect(m_handOver, &TMailHandOver::Finished, this, &TfZakaz::HandOverFinished);
-    // These filters feed eventFilter's handling of Enter.
+    // These filters feed eventFilter's handling of Enter, and of "+" and "-" in the basket.
     for (QLineEdit* field : {m_ui->eFIO, m_ui->eeMail, m_ui->sEdit1})
         field->installEventFilter(this);
     m_ui->grZakaz->installEventFilter(this);
@@ -197,10 +234,15 @@
 }
 
 void TfZakaz::FormActivate() {
-    if (m_ui->grZakazView->rowCount() > 0)
+    if (m_ui->grZakazView->rowCount() > 0) {
         m_ui->grZakaz->setFocus();
-    else
+        // The basket's keys work on the current row, so there is one from the start; the selection stays.
+        if (!m_ui->grZakaz->currentIndex().isValid())
+            m_ui->grZakaz->selectionModel()->setCurrentIndex(m_ui->grZakaz->model()->index(0, 0),
+                                                             QItemSelectionModel::NoUpdate);
+    } else {
         m_ui->sButton3->setFocus();
+    }
 }
 
 void TfZakaz::StyleMessageDlg() {
@@ -298,19 +340,28 @@
         }
     }
     // Enter in the basket edits the row's quantity, and commits it while editing; it never reaches the
-    // dialog, which would press "Отправить".
+    // dialog, which would press "Отправить". "+" and "-" step the quantity without opening the cell.
     if (event->type() == QEvent::KeyPress && watched == m_ui->grZakaz) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const QModelIndex current = m_ui->grZakaz->currentIndex();
+            const QModelIndex quantity = CurrentQuantity(*m_ui);
             // Enter is swallowed even when the grid lacks focus or a current cell, so it never
             // falls through to the default button.
-            if (m_ui->grZakaz->hasFocus() && current.isValid()) {
-                const QModelIndex quantity =
-                    current.siblingAtColumn(m_ui->grZakazDisplay->viewColumn(BasketColumn::Quantity));
+            if (quantity.isValid()) {
                 m_ui->grZakaz->setCurrentIndex(quantity);
                 m_ui->grZakaz->edit(quantity);
             }
+            return true;
+        }
+        const int step = QuantityStepOf(*keyEvent);
+        const QModelIndex quantity = step != 0 ? CurrentQuantity(*m_ui) : QModelIndex();
+        if (quantity.isValid()) {
+            const QString before = quantity.data(Qt::EditRole).toString();
+            const QString after = SteppedQuantity(before, step);
+            if (after != before)
+                m_ui->grZakaz->model()->setData(quantity, after);
+            // Swallowed also when nothing changed, so the sign never starts an edit of the cell.
             return true;
         }
     }
